When the outcomes of two validation runs differ, the failing test does not reliably say where. The sample card gives more than 50 outcomes, and GoogleTest cuts the printout of a map short after 32 entries. A difference further on therefore shows up as two texts that look alike.

When a comparison of whole outcome maps in these tests fails, its message should name every sector that differs, with what the run gave and what was expected, including sectors that are missing or surplus. The comparisons must stay as strict as they are. The message itself needs a test as well.

The tests compare whole runs in three places: after each worker count, after the shares, and after each fault once the lost outcome is restored. Each place is an `EXPECT_EQ` on two maps from start sector to a JSON record. As a check this is right, because any missing, surplus or changed record makes the maps unequal. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The first test itself requires `alone.size()` to be above 50, so at least 19 outcomes fall outside the printout. Even when the difference is among the first 32, the reader has to find it between two very long lines of JSON, since the printed maps contain no line breaks that would make GoogleTest show a line-by-line difference.

Suppose that a run with three workers gives a different verdict for the 40th outcome on the card. Today the test fails and prints the first 32 entries of `outcomes` and the first 32 of `alone`, which are identical, followed by the streamed `3`. The reader learns which worker count is affected but not which sector, and the sector is where an investigation has to start. With the new comparison, the same failure prints one line with that sector, the record from the run and the expected record.

I put the comparison into the fixture as a member, `OutcomesAre`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the places that stream `jobs` or `fault` keep doing so. One alternative is to loop over the map in each test with an `EXPECT_EQ` per sector, but that would repeat the loop three times, and a loop over one map alone misses the sectors that only the other map has. Another is to raise the print limit, but that would only make the two long lines longer.

The strictness must not change, so the helper first asks the same question as before, `outcomes == expected`, and reports success only if that holds. The search for differences runs after that and only builds the message. It first walks through the expected map, which finds missing and changed records, and then through the run's map for sectors that were not expected. It uses `find` and `contains` rather than `operator[]`, because the latter would insert empty records into the very map that is being examined; as a `const` member, the function could not do that anyway.

The helper shows whole records instead of only the fields that changed. A JSON patch would be shorter, but it gives the new value of a field without the old one, and both are useful when a verdict or a size moves. If a run writes nothing at all, the message has a line for every expected sector. That is long, but it is accurate, and such a failure is easy to recognise.

A helper that explains failures is hardly exercised while everything passes, so its message could be wrong for a long time without anyone noticing. I therefore want a small test that fills `outcomes` by hand. Sectors 1, 2 and 3 start as `"whole"`, and a comparison with an exact copy must succeed. Then sector 1 is erased, sector 3 becomes `"open"` and sector 4 appears. The message must name sectors 1, 3 and 4 in that order and leave out sector 2. Comparing the full text pins down both the three kinds of difference and the silence about the record that agrees.

This test uses the same fixture and so pays for its scan of the card, although it needs none of the finds. I accept that, because the helper reads the fixture's own map, and moving it out to a free function for the sake of one scan would make the three real uses wordier. Nothing in the program has to change, and the checks on exit status, on the error text and on the open verdict stay as they are.

@@ -58,6 +58,28 @@
         // The map is ordered, so this is the lowest sector with that extension.
         return found == outcomes.end() ? -1 : found->first;
     }
+    // Are the outcomes the expected ones? If not, the message names every sector that differs. GoogleTest prints only
+    // the first 32 entries of a map, so that EXPECT_EQ may not show the difference.
+    testing::AssertionResult OutcomesAre(const std::map<std::int64_t, nlohmann::json>& expected) const {
+        if (outcomes == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure() << "the outcomes differ";
+        for (const auto& [sector, line] : expected) {
+            const auto found = outcomes.find(sector);
+            if (found == outcomes.end()) {
+                result << "\nsector " << sector << ": no outcome, expected " << line;
+            } else if (found->second != line) {
+                result << "\nsector " << sector << ": " << found->second << ", expected " << line;
+            }
+        }
+        for (const auto& [sector, line] : outcomes) {
+            if (!expected.contains(sector)) {
+                result << "\nsector " << sector << ": " << line << ", expected no outcome";
+            }
+        }
+        return result;
+    }
 
     std::map<std::int64_t, nlohmann::json> outcomes;
 
@@ -72,14 +94,14 @@
     EXPECT_GT(alone.size(), 50U);
     for (const char* const jobs : {"2", "3", "5"}) {
         EXPECT_EQ(Validate(std::string("--jobs ") + jobs).status, 0);
-        EXPECT_EQ(outcomes, alone) << jobs;
+        EXPECT_TRUE(OutcomesAre(alone)) << jobs;
     }
     // In shares, one of them twice. The last run validates nothing again, so its fault does no harm.
     for (const char* const share : {"2/2", "1/2", "2/2"}) {
         EXPECT_EQ(Validate(std::string("--jobs 2 --segment ") + share).status, 0) << share;
     }
     EXPECT_EQ(Validate("--jobs 1", Fault("crash", png)).status, 0);
-    EXPECT_EQ(outcomes, alone);
+    EXPECT_TRUE(OutcomesAre(alone));
     for (const char* const wrong : {"0/2", "3/2", "1", "1/", "1/2x", "-1/2"}) {
         EXPECT_EQ(Validate(std::string("--segment=") + wrong).status, 2) << wrong;
     }
@@ -101,8 +123,27 @@
         EXPECT_NE(run.errors.find("sector " + std::to_string(sector) + ": png"), std::string::npos) << run.errors;
         EXPECT_EQ(outcomes[sector]["verdict"], "open") << fault;
         outcomes[sector] = good[sector];
-        EXPECT_EQ(outcomes, good) << fault;
+        EXPECT_TRUE(OutcomesAre(good)) << fault;
     }
+}
+
+// Checks the comparison that the other tests rely on, with outcomes made by hand.
+TEST_F(ValidateWorkers, NameEverySectorThatDiffers) {
+    outcomes[1] = "whole";
+    outcomes[2] = "whole";
+    outcomes[3] = "whole";
+    const auto expected = outcomes;
+    EXPECT_TRUE(OutcomesAre(expected));
+    outcomes.erase(1);
+    outcomes[3] = "open";
+    outcomes[4] = "whole";
+    const testing::AssertionResult result = OutcomesAre(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcomes differ"
+                 "\nsector 1: no outcome, expected \"whole\""
+                 "\nsector 3: \"open\", expected \"whole\""
+                 "\nsector 4: \"whole\", expected no outcome");
 }
 
 }  // namespace
